In the `arguments` test class, `uniform` and `scaled` each carry their own copy of the code that collects `count` drawn values into a vector. The formula that tells the two apart is buried in that repeated code. State the collecting once, so that each function reads as its formula. Both must return exactly the same values as today, drawn from the generator in the same order.

Both `uniform` and `scaled` declare a vector `out`, loop `i` from 0 up to `count`, push one value per pass and return `out`. Only the pushed value differs: `uniform` maps one call of `unit()` onto the range from `low` to `high`, while `scaled` draws an exponent, a mantissa and a sign. The loop index plays no part in either value. A reader therefore has to compare two loops to see that they collect in the same way, and any further distribution would probably start as a third copy.

I move the collecting into a private helper, `drawn`, which takes the count and a callable that produces one value. Each public function then passes a lambda holding its own formula. A helper that takes a ready-made list of units would suit `uniform` but not `scaled`, because `scaled` also calls `random_()` directly for the exponent and the sign. A template parameter accepts the lambda as it is, so the draws need no `std::function` wrapper. The signatures of `uniform` and `scaled` stay as they are, so their callers need no change.

The order of the draws is what I must not disturb. `random_` is a single `std::mt19937_64` whose state advances with each call, so swapping two draws would change the arguments from that point on. In `scaled`, each value takes three calls: one for `e`, one inside `unit()` for the mantissa, and one for the sign. These stay in separate statements in that order, and `drawn` calls its callable once per element, from first to last. The lambdas capture by reference and run before the enclosing function returns, so `low`, `high` and the generator are still alive when they are used. The floating-point expressions keep their written form, so rounding is not affected either.

Take `uniform(2, -1.0, 1.0)` when `unit()` yields 0.5 and then 0.25. The present loop returns 0.0 and -0.5, and the lambda passed to `drawn` returns the same two values. For `scaled(1, 3, 3)`, the exponent draw is taken modulo 1, so `e` is 3. With `unit()` at 0.5 the magnitude is 1.5 times 8, which is 12.0, and the next generator value makes it 12.0 if even or -12.0 if odd. That holds both for the present code and for the new one. A count of zero gives an empty vector both ways, since the loop condition is the same.

I add no new test, because this is test support code and its results are meant to stay identical. What has to be pinned down is the exact sequence of arguments. A check on the bits of results computed over these sweeps would probably catch a reordered draw, so such checks must keep their recorded values. If one of them failed after this change, the mistake would be in the helper or the lambdas, not in the recorded value.

@@ -57,26 +57,32 @@
 public:
     // Uniform in [low, high).
     std::vector<double> uniform(int count, double low, double high) {
-        std::vector<double> out;
-        for (int i = 0; i < count; ++i) {
-            out.push_back(low + (high - low) * unit());
-        }
-        return out;
+        return drawn(count, [&] { return low + (high - low) * unit(); });
     }
 
     // m * 2^e, m in [1, 2), e in [low, high], either sign.
     std::vector<double> scaled(int count, int low, int high) {
-        std::vector<double> out;
-        for (int i = 0; i < count; ++i) {
+        return drawn(count, [&] {
             const int e =
                 low + static_cast<int>(random_() % static_cast<std::uint64_t>(high - low + 1));
             const double x = std::ldexp(1.0 + unit(), e);
-            out.push_back(random_() % 2 == 0 ? x : -x);
+            return random_() % 2 == 0 ? x : -x;
+        });
+    }
+
+private:
+    // The results of `count` calls of `one`, first to last: each call draws
+    // from the generator, so their order decides the values.
+    template <typename Draw>
+    static std::vector<double> drawn(int count, Draw one) {
+        std::vector<double> out;
+        for (int i = 0; i < count; ++i) {
+            out.push_back(one());
         }
         return out;
     }
 
-private:
+    // Uniform in [0, 1), a multiple of 2^-53.
     double unit() { return std::ldexp(static_cast<double>(random_() >> 11), -53); }
 
     std::mt19937_64 random_;
